A message box that does not block can be withdrawn by its caller, and then it should close, or never show. Today, a box withdrawn in the same event loop pass that created it can still appear briefly and take the activation from the user's window. A withdrawn box also keeps its place among the open boxes until it is deleted, which holds back the boxes waiting for room. A withdrawn box that was already created should never appear afterwards, count as waiting, or take up room. Cleanup at program exit must still delete it.

When a caller withdraws a box that already exists, the callback given to OnWithdraw clears the stored answer, hides the dialog and calls deleteLater. It does not touch the two lists that track dialogs, BoxesToShow and OpenBoxes. These lists hold QPointer entries, and an entry becomes null only when the dialog is really destroyed. Between the withdrawal and the deletion, the rest of the code therefore treats the box as an ordinary one.

The first consequence is in ShowBurst. MakeBox puts the dialog in BoxesToShow and queues ShowBurst for the first entry. If the caller withdraws the box before control returns to the event loop, hide does nothing useful, because the dialog is not visible yet, and the deferred deletion is posted after the ShowBurst call. ShowBurst runs first, finds a non-null pointer and shows the dialog. The header of TBoxWithdrawal promises that such a box closes or never shows, so this breaks the contract, even if the window lives only for a moment.

The activation makes it worse. Suppose A, B and C are created in one pass and C is withdrawn in that same pass. Today burst holds three dialogs, so A and B are shown with WA_ShowWithoutActivating, and C, as the newest, is raised and activated just before it is deleted. ShowBurst activates neither of the boxes that remain. With C out of the list, burst holds A and B, and B is the one raised and activated, which is what the comment above ShowBurst describes.

The second consequence is in LiveBoxes, which removes null entries and adds up the two sizes. With ten boxes open, the value of kMostMessageBoxesShown, withdrawing one leaves the result at 10 until the dialog is destroyed. Normally that is short, but Qt does not run a deferred deletion in an event loop nested inside the handler that requested it. If that handler goes on to open a modal dialog, the withdrawn box holds its place for as long as the modal dialog stays open, and the next waiting box probably stays in the queue. If the box leaves its list at once, the result is 9 immediately.

Deleting the dialog directly in the callback would solve both problems, but it is unsafe. The caller may withdraw a box from code that runs inside one of that dialog's own signals, for example from its answer, and destroying the sender at that point is undefined behaviour. I therefore keep deleteLater and separate the two questions: whether the box still counts, which ends at the withdrawal, and whether the object still exists, which ends later. Filtering on isVisible in LiveBoxes is no alternative either, since a dialog in BoxesToShow is legitimately invisible.

Taking the box out of both lists has one side effect to handle. DeleteOpenMessageBoxes finds the dialogs to delete through those lists, so at the end of the program it would miss a withdrawn dialog whose deferred deletion has not run. I keep such dialogs in a list of their own, which only the cleanup reads. It is cleaned of null entries each time another box is withdrawn, so it does not grow over a long session. The cleanup has to go through it last, because clearing an answer while another box is being deleted could itself withdraw a box and add to this list.

The freed place should also be used without waiting for the destruction. The destroyed handler already queues MakeRoom, and the withdrawal now queues it as well. The later call from destroyed remains necessary for boxes that simply close, and for a withdrawn box it is a harmless second call. Queuing rather than calling MakeRoom directly keeps new dialogs from being built in the middle of the caller's withdrawal.

The order inside MakeBox matters too. OnWithdraw runs its callback at once if the box was withdrawn first, and today the dialog joins BoxesToShow only after that call. A callback that removes the dialog from the list would then find nothing to remove, and the dialog would be added afterwards. I therefore register the withdrawal last, when the dialog is already in BoxesToShow. ShowBurst may then be queued for a list that has become empty, in which case its loop has nothing to do.

There is a small cost. While a nested event loop runs, hidden dialogs awaiting deletion can exist beside the full number of shown ones, so slightly more windows may be allocated than the limit suggests. I accept this, since the limit matters to the user for what is on the screen. WaitingMessageBoxCount probably reads BoxesToShow as well, so a withdrawn box stops counting there immediately.

A test should create a box, withdraw it before events are processed, and check with an event filter that no dialog ever receives a show event. Another should create three boxes, withdraw the newest and expect the second to be activated. A third should fill all ten places with one box waiting, withdraw a shown box, enter a nested event loop from the same handler and expect the waiting box to appear there. Finally, withdrawing a box and calling DeleteOpenMessageBoxes straight away should leave no dialog alive, and the answer must not arrive in any of these cases.

@@ -169,6 +169,20 @@
     return boxes;
 }
 
+// Boxes taken back by their callers and not yet deleted: they neither show nor take room any more, and are
+// kept only so that the end of the program can delete those the event loop did not.
+std::vector<QPointer<QDialog>>& WithdrawnBoxes()
+{
+    static std::vector<QPointer<QDialog>> boxes;
+    return boxes;
+}
+
+// Takes a box out of a list; with nullptr, those already deleted.
+void Forget(std::vector<QPointer<QDialog>>& boxes, QDialog* box)
+{
+    boxes.erase(std::remove(boxes.begin(), boxes.end(), box), boxes.end());
+}
+
 // Only some boxes are windows: the others wait as requests, a few hundred bytes each, where a window keeps
 // a backing store of its size (about 250 KB). Beyond a dozen the cascade would hide the first ones anyway.
 
@@ -187,8 +201,8 @@
 
 std::size_t LiveBoxes()
 {
-    for (auto* boxes : {&OpenBoxes(), &BoxesToShow()})
-        boxes->erase(std::remove(boxes->begin(), boxes->end(), nullptr), boxes->end());
+    Forget(OpenBoxes(), nullptr);
+    Forget(BoxesToShow(), nullptr);
     return OpenBoxes().size() + BoxesToShow().size();
 }
 
@@ -198,9 +212,9 @@
 void ShowBurst()
 {
     auto& boxes = OpenBoxes();
-    boxes.erase(std::remove(boxes.begin(), boxes.end(), nullptr), boxes.end());
+    Forget(boxes, nullptr);
     std::vector<QPointer<QDialog>> burst = std::exchange(BoxesToShow(), {});
-    burst.erase(std::remove(burst.begin(), burst.end(), nullptr), burst.end());
+    Forget(burst, nullptr);
     for (std::size_t i = 0; i < burst.size(); ++i) {
         QDialog* box = burst[i];
         const bool newest = i + 1 == burst.size();
@@ -216,6 +230,19 @@
 }
 
 void MakeRoom();
+
+// A box taken back leaves its list at once. Its deletion waits for the event loop, and in a nested loop for
+// the end of that one: until then it must not be shown with its burst, nor keep the next one waiting.
+void TakeDown(QDialog* box)
+{
+    Forget(OpenBoxes(), box);
+    Forget(BoxesToShow(), box);
+    Forget(WithdrawnBoxes(), nullptr);
+    WithdrawnBoxes().emplace_back(box);
+    box->hide();
+    box->deleteLater();
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &MakeRoom, Qt::QueuedConnection);
+}
 
 // Made on the UI thread; the answer is handed on when the box closes, unless it was taken back first.
 void MakeBox(TWaitingBox waiting)
@@ -233,18 +260,17 @@
         *done = {};
         QMetaObject::invokeMethod(QCoreApplication::instance(), &MakeRoom, Qt::QueuedConnection);
     });
-    if (waiting.withdrawal != nullptr)
-        waiting.withdrawal->OnWithdraw([done, shown = QPointer<QDialog>(box)] {
-            *done = {};
-            if (shown != nullptr) {
-                shown->hide();
-                shown->deleteLater();
-            }
-        });
     auto& toShow = BoxesToShow();
     toShow.emplace_back(box);
     if (toShow.size() == 1)
         QMetaObject::invokeMethod(QCoreApplication::instance(), &ShowBurst, Qt::QueuedConnection);
+    // Last, since it runs at once for a box withdrawn first, which must be in its list to be taken out.
+    if (waiting.withdrawal != nullptr)
+        waiting.withdrawal->OnWithdraw([done, shown = QPointer<QDialog>(box)] {
+            *done = {};
+            if (shown != nullptr)
+                TakeDown(shown);
+        });
 }
 
 void MakeRoom()
@@ -269,10 +295,10 @@
 void DeleteOpenMessageBoxes()
 {
     WaitingBoxes().clear();
-    for (const QPointer<QDialog>& box : std::exchange(BoxesToShow(), {}))
-        delete box.data();
-    for (const QPointer<QDialog>& box : std::exchange(OpenBoxes(), {}))
-        delete box.data();
+    // The withdrawn ones last: dropping the answer of another box may still take one back.
+    for (auto* boxes : {&BoxesToShow(), &OpenBoxes(), &WithdrawnBoxes()})
+        for (const QPointer<QDialog>& box : std::exchange(*boxes, {}))
+            delete box.data();
 }
 
 std::size_t OpenMessageBoxCount()
